DeploymentSettings::read is hard to follow. Three of its refusals (file not found, file unreadable, file malformed) each spell out the same French sentence with one differing word, so a wording change has to be made three times. The rules for one password entry, which must be present and must not be split by an unquoted comma, sit in the middle of the function and hide its sequence of checks. Please remove the repetition and make the function read as a plain series of steps. The messages, the order of the checks and the values returned must stay as they are.

DeploymentSettings::read does two jobs at once. It runs a sequence of checks on the file, and it also defines what a valid entry is, through the lambda required, which is written inline between beginGroup and the two assignments to result. The lambda is longer than the code that uses it. Someone who wants to know which keys are read has to get past two throw statements and a type test before reaching ConfigIntegPassword and PathoDefaultPassword.

The other awkwardness is repetition. The refusals for a missing file, an unreadable file and a malformed file all build "Fichier des réglages de déploiement", then one qualifier, then " : " and the path. Only "introuvable", "illisible" or "mal formé" differs. Nothing ties the three literals together, so a correction to the common part can easily reach two of them and miss the third.

I put the common sentence in one small function, fileError, which takes the qualifier and the path and returns an Error. The call sites keep the throw keyword, so a reader still sees at each check that control leaves the function there. A helper that threw by itself would save one word per site, but each if block would then look as if execution went on after it. I also considered a helper that takes the condition and throws when it is false. I rejected it because the order of the checks matters here, and explicit if statements show that order best.

The lambda becomes a free function, requiredValue, which takes the settings, the key and the path. The lambda captured everything by reference, although it only used settings and file. With parameters, those two dependencies are stated in the signature. QSettings can be passed as a const reference, because contains and value are both const member functions, and this also tells the reader that a lookup changes nothing. The function depends on the group that is current in settings, so its comment says so, and beginGroup stays in read ahead of both calls.

Take a path such as /srv/app/deploy.ini that does not exist. Today the first check throws "Fichier des réglages de déploiement introuvable : /srv/app/deploy.ini". With fileError, the template "Fichier des réglages de déploiement %1 : %2" receives "introuvable" and the path, and yields the same text, character for character. The two values go through a single arg call, which substitutes both at once, so a path that happens to contain "%1" comes through intact, as it does with today's single placeholder.

For an entry, take ConfigIntegPassword=ab,cd in the [deployment] group. QSettings returns a string list for it, so typeId differs from QMetaType::QString, and the present lambda throws the message that asks for the value to be put in quotes. requiredValue makes the same test on the same QVariant and throws the same message with the same key and path. With ConfigIntegPassword="ab,cd", both forms return ab,cd. If the key is absent, contains is false and both forms throw the "manque dans" message before any value is fetched.

I keep the two assignments to result by member name, rather than returning a braced list. Both members are QString, so a positional list would compile just as well with the two passwords swapped, and named assignments make that mistake visible. They also keep the lookup order: ConfigIntegPassword first, then PathoDefaultPassword. A file that lacks both is therefore still refused for the first one. The comment about no half-filled result remains true, because requiredValue throws before result is returned.

Both helpers go into an unnamed namespace ahead of namespace deployment, since only this source file needs them and the header should not change. The two messages about a single entry remain separate literals inside requiredValue. They share an opening, but their sentences then diverge, and joining them from fragments would make the French harder to check. Neither message includes the value, which matches the header's promise that an error never holds a password. The includes stay as they are, because QVariant and QSettings are still used directly.

No caller has to change, because the signature of read and the type it throws are untouched. A test should pin the complete message for a missing file, as this is the easiest way to catch a slip in the common template, and do likewise for a malformed file if one can be produced reliably. For entries, it should cover an absent key, an unquoted comma and a quoted comma. It should also use two different passwords in one file and check that each lands in its own member.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// The one wording of the refusals that only qualify the file: `problem` is that qualifier.
+Error fileError(const QString &problem, const QString &file)
+{
+    return Error(QStringLiteral("Fichier des réglages de déploiement %1 : %2").arg(problem, file));
+}
+
+// Looks `key` up in the current group of `settings`; `file` only serves the messages.
+QString requiredValue(const QSettings &settings, const QString &key, const QString &file)
+{
+    if (!settings.contains(key)) {
+        throw Error(QStringLiteral("Le réglage de déploiement %1 manque dans %2 (groupe "
+                                   "[deployment])")
+                        .arg(key, file));
+    }
+    const QVariant value = settings.value(key);
+    // QSettings reads an unquoted comma as a list separator: refuse rather than guess the password.
+    if (value.typeId() != QMetaType::QString) {
+        throw Error(QStringLiteral("Le réglage de déploiement %1 de %2 contient une virgule "
+                                   "hors guillemets : écrivez sa valeur entre guillemets")
+                        .arg(key, file));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 namespace deployment {
 
@@ -39,41 +67,26 @@
 {
     const QFileInfo info(file);
     if (!info.isFile()) {
-        throw Error(
-            QStringLiteral("Fichier des réglages de déploiement introuvable : %1").arg(file));
+        throw fileError(QStringLiteral("introuvable"), file);
     }
     // Tested before the file is opened, so a refused file's passwords are not read.
     deployment::checkOwnerOnly(file);
     if (!info.isReadable()) {
-        throw Error(QStringLiteral("Fichier des réglages de déploiement illisible : %1").arg(file));
+        throw fileError(QStringLiteral("illisible"), file);
     }
     inifile::refuseDuplicates(file);
     QSettings settings(file, QSettings::IniFormat);
     // QSettings reports a bad file through its status rather than by an exception; without this
     // test its keys could just seem missing.
     if (settings.status() != QSettings::NoError) {
-        throw Error(QStringLiteral("Fichier des réglages de déploiement mal formé : %1").arg(file));
+        throw fileError(QStringLiteral("mal formé"), file);
     }
     settings.beginGroup(QStringLiteral("deployment"));
     DeploymentSettings result;
-    const auto required = [&](const QString &key) {
-        if (!settings.contains(key)) {
-            throw Error(QStringLiteral("Le réglage de déploiement %1 manque dans %2 (groupe "
-                                       "[deployment])")
-                            .arg(key, file));
-        }
-        const QVariant value = settings.value(key);
-        // QSettings reads an unquoted comma as a list separator: refuse
-        // rather than guess the password.
-        if (value.typeId() != QMetaType::QString) {
-            throw Error(QStringLiteral("Le réglage de déploiement %1 de %2 contient une virgule "
-                                       "hors guillemets : écrivez sa valeur entre guillemets")
-                            .arg(key, file));
-        }
-        return value.toString();
-    };
     // The first missing or split value throws, so no half-filled result reaches the caller.
-    result.ConfigIntegPassword = required(QStringLiteral("ConfigIntegPassword"));
-    result.PathoDefaultPassword = required(QStringLiteral("PathoDefaultPassword"));
+    result.ConfigIntegPassword =
+        requiredValue(settings, QStringLiteral("ConfigIntegPassword"), file);
+    result.PathoDefaultPassword =
+        requiredValue(settings, QStringLiteral("PathoDefaultPassword"), file);
     return result;
 }
